The graph shows readings only as a line. To find out when a spike happened or how high it went, the user has to estimate both from the axis labels. When the mouse pointer rests over the plot, the graph should show a tool tip with the time and value of the nearest displayed reading, with the value labelled by the value axis title. Where several readings crowd under the pointer, the one nearest in height should be chosen, so that a spike can be picked out. The tip must not appear in the exported picture, and it must go away when the graph's contents change.

The constructor of CTchart1 builds the series and its two axes, sets the value range, switches antialiasing off and stops there. Nothing in it reacts to the mouse, so the chart is only a picture. Someone who sees a peak has to project it by eye onto both axes. On an axis that covers a day or more, an error of a few pixels already means many minutes.

The chart already holds what an answer needs. The series stores each point as an instant in milliseconds and a value, the axes know their ranges, and the value axis carries a title that callers set together with its unit. What is missing is a step from a pointer position back to a point, and a way to show the result.

My first thought is a crosshair or a dot drawn on the chart. I decide against it for two reasons. Anything drawn in the view would be captured when the export grabs the widget, so it would have to be hidden and restored around every export. It would also make the view repaint part of the chart whenever the mark moves, and a series can hold up to 100,000 points unreduced, which is too much drawing to repeat for a moving mouse. A tool tip is a separate window, so it causes neither problem.

Qt sends a QEvent::ToolTip to the widget under the pointer once the mouse has come to rest. That is also the right moment to search the points: one pass per rest, not one per mouse move. For a QChartView the widget in question is the viewport. Overriding viewportEvent would need a new declaration in the class, whereas an event filter on the viewport does the same job from a small helper object. I therefore write PointReadout as a QObject owned by the view. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

The choice of reading needs some care. Taking the point nearest in time alone would make spikes nearly unreachable in dense data, because a neighbour a fraction of a pixel closer would win. Taking the point nearest in straight-line distance is awkward in sparse data, because the pointer could be level with a reading far away in time. I combine the two: readings within kReadoutReach, which is 6 pixels, to either side count as equally near in time, and among those the vertical distance decides. Beyond the reach, the horizontal distance comes first. A std::pair compares in exactly that order.

Take an axis of 24 hours drawn 720 pixels wide, so one pixel is two minutes, with a reading every minute. The pointer rests at the pixel for 12:00, at the height of 80. The reading at 12:00 is 45 and the one at 12:03 is 80. Today nothing appears. With the new rule both readings lie within 6 pixels, so both have a horizontal distance of zero, and the one at 12:03 wins on height. The tip gives 12:03 and 80, which is the spike the user is pointing at.

Now take the same axis with one reading per hour, so that readings are 30 pixels apart. With the pointer 10 pixels to the right of 12:00, that reading is 4 pixels beyond the reach and the one at 13:00 is 14 pixels beyond it. The 12:00 reading is chosen whatever the pointer's height. The tip always gives a reading that exists and never an interpolated value, and because it states the time, a reading some way off cannot be mistaken for one directly under the pointer.

For the conversion to pixels I use the plot area and the ranges of the two axes, since both axes are linear. This costs two multiplications per point. The event position is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene before it is compared with plotArea. I scan all the points and do not use a binary search, because ChartPoints expressly allows points out of time order, and a linear pass is cheap when it runs once per rest.

Some inputs must give no tip: a pointer outside the plot area, an empty series, and an axis whose range has no extent, which would otherwise lead to a division by zero. Points outside either axis range are skipped because the plot does not show them. I write that test as a negated "inside" condition so that a value that is not a number is skipped as well. When nothing qualifies, the filter returns false and the event continues to the view just as it does now.

For the text, the time uses the time axis's own format, so the tip and the axis labels agree. The value has up to six significant digits, which hides the rounding residue of a unit conversion: 73.400000000000006 reads as 73.4. The title of the value axis precedes it, for example "Humidity (%): 45.2". An axis without a title gives the bare number, with no stray colon.

A tip can outlive what it describes. The graph window clears the series, switches between humidity and temperature, and fills in new points while the pointer may still be resting on the plot. The helper therefore listens for replaced points, for changed ranges on both axes and for a changed title, and withdraws the tip on any of them. QToolTip is shared by the whole application, so it hides the tip only if the text on display is the one it put there. Connecting to the signals also means that no method of CTchart1 has to remember to do this.

Movement needs a rule too. I pass showText a rectangle that extends by the reach around the pointer. QToolTip drops the tip once the mouse leaves that rectangle, and the next rest produces a new one. Small tremors of the hand leave the tip in place.

Lifetime is simple. The helper is a child of the view and is created at the end of the constructor, when the series, both axes and the viewport exist. Its connections use itself as the context object, so they end with it. While the view is being destroyed, the filter passes on every event that is not a tool tip event without touching the chart, and the signal handlers use only QToolTip and the helper's own text.

A test should show the widget, give it known axes and a few points, send a QHelpEvent to the viewport at a mapped position and compare QToolTip::text(). The cases worth pinning are the spike among close neighbours, the sparse series, a pointer outside the plot, an empty series, and a tip that disappears after ClearSeries. For the last one the test should wait a moment, because QToolTip probably hides with a short delay. Existing callers need no change, since the public interface of CTchart1 stays as it is.

@@ -4,16 +4,23 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLineSeries>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "history/ExportFile.h"
@@ -25,6 +32,9 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kMsPerHour = 3600000;
 
+// Readings up to this many pixels to either side of the mouse pointer count as being under it.
+constexpr int kReadoutReach = 6;
+
 // A DATE's wall-clock time as milliseconds since the epoch read as UTC.
 qint64 WallClockMsecs(double date)
 {
@@ -32,6 +42,105 @@
 }
 
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Shows the reading under the resting mouse pointer as a tool tip: its time as the time axis writes
+// it, and its value under the title of the value axis. A tool tip is a window of its own, so the
+// chart is not drawn again for it and a grabbed picture of the chart does not hold it.
+class PointReadout : public QObject {
+public:
+    // Belongs to the view.
+    PointReadout(QChartView* view, QLineSeries* series, QDateTimeAxis* timeAxis, QValueAxis* valueAxis)
+        : QObject(view), m_view(view), m_series(series), m_timeAxis(timeAxis), m_valueAxis(valueAxis)
+    {
+        m_view->viewport()->installEventFilter(this);
+        // A tip holds only for the points, the ranges and the title it was made from.
+        connect(m_series, &QLineSeries::pointsReplaced, this, [this] { Withdraw(); });
+        connect(m_timeAxis, &QDateTimeAxis::rangeChanged, this, [this] { Withdraw(); });
+        connect(m_valueAxis, &QValueAxis::rangeChanged, this, [this] { Withdraw(); });
+        connect(m_valueAxis, &QValueAxis::titleTextChanged, this, [this] { Withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPointF> reading = ReadingAt(help->pos());
+        if (!reading) {
+            Withdraw();
+            return false;
+        }
+        m_text = Describe(*reading);
+        // The tip goes when the pointer leaves the readings it was chosen from.
+        const QPoint reach(kReadoutReach, kReadoutReach);
+        QToolTip::showText(help->globalPos(), m_text, m_view->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    // The reading nearest in time to a position in the viewport; among those within reach of it,
+    // the one nearest in height, so that a spike can be pointed at. None outside the plot, or when
+    // the plot shows no reading.
+    std::optional<QPointF> ReadingAt(const QPoint& pos) const
+    {
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!plot.contains(pointer)) return std::nullopt;
+
+        const double timeMin = static_cast<double>(m_timeAxis->min().toMSecsSinceEpoch());
+        const double timeMax = static_cast<double>(m_timeAxis->max().toMSecsSinceEpoch());
+        const double valueMin = m_valueAxis->min();
+        const double valueMax = m_valueAxis->max();
+        if (!(timeMax > timeMin) || !(valueMax > valueMin)) return std::nullopt;
+        const double pixelsPerMs = plot.width() / (timeMax - timeMin);
+        const double pixelsPerUnit = plot.height() / (valueMax - valueMin);
+
+        // The points need not be in time order: all of them are looked at.
+        const QList<QPointF> points = m_series->points();
+        std::optional<QPointF> nearest;
+        std::pair<double, double> least;
+        for (const QPointF& point : points) {
+            // Not drawn in the plot, or not a number.
+            if (!(point.x() >= timeMin && point.x() <= timeMax)) continue;
+            if (!(point.y() >= valueMin && point.y() <= valueMax)) continue;
+            const double x = plot.left() + (point.x() - timeMin) * pixelsPerMs;
+            const double y = plot.bottom() - (point.y() - valueMin) * pixelsPerUnit;
+            const std::pair<double, double> distance(std::max(std::abs(x - pointer.x()) - kReadoutReach, 0.0),
+                                                     std::abs(y - pointer.y()));
+            if (!nearest || distance < least) {
+                nearest = point;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QString Describe(const QPointF& reading) const
+    {
+        QString text = QDateTime::fromMSecsSinceEpoch(std::llround(reading.x())).toString(m_timeAxis->format());
+        text += QLatin1Char('\n');
+        const QString title = m_valueAxis->titleText();
+        if (!title.isEmpty()) text += title + QStringLiteral(": ");
+        // Six digits: without the rounding residue of a converted unit.
+        text += QString::number(reading.y(), 'g', 6);
+        return text;
+    }
+
+    // Hides the tip if it is still the one shown here; tips of other widgets stay.
+    void Withdraw()
+    {
+        if (m_text.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_text) QToolTip::hideText();
+        m_text.clear();
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_series;
+    QDateTimeAxis* m_timeAxis;
+    QValueAxis* m_valueAxis;
+    QString m_text;  // of the tip last shown, empty when withdrawn
+};
 
 }  // namespace
 
@@ -149,6 +258,9 @@
     m_valueAxis->setRange(m_valueMin, m_valueMax);
 
     setRenderHint(QPainter::Antialiasing, false);
+
+    // The time and value of the reading under the pointer; deleted with the view.
+    new PointReadout(this, m_series, m_timeAxis, m_valueAxis);
 }
 
 qint64 CTchart1::DateToMsecs(double date) { return LocalTimeConverter()(date); }
